When the debugger asks for the pixels of a surface or texture and they cannot be read, the reply holds only -1. That one answer covers an unknown surface id, a surface without a texture, a missing texture, a failed pixel read, a missing graphics device and a request answered while a dialog holds the main thread. Whoever is debugging cannot tell a mistyped id from a temporary condition. The captured console output that the debugger receives should state the reason, naming the surface or texture where the failure is its own. The reply itself must stay as it is.

DebugCmd_Surfaces answers each requested id either with a pixel record or with a single -1. The -1 is written when `pixels` is null, and several different causes lead there. The lookup is skipped altogether on the service thread or without a graphics device. Otherwise Surface_Find can return null, the surface's textureId can be negative, GR_Texture_Get can return null, or Graphics_ReadTexture can fail. By the time the null check runs, the code no longer knows which of these happened.

These causes call for different reactions. An unknown surface id means that the surface was freed or the id was wrong. A surface whose record exists but whose textureId is negative has had its texture released. The service thread is a temporary condition: a modal dialog holds the main thread, and the same request should work once the dialog is closed. With only -1 to go on, the person debugging has to guess between them.

The obvious place for a reason would be the reply, for example a code after the -1 or a different negative number for each cause. I rule that out because the debugger at the other end parses this record and expects a bare -1 for anything unreadable. Any extra field would shift everything after it in the same reply. The record therefore keeps its layout, and the explanation has to travel another way.

The link already has such a way. Debug_CaptureOutput takes console text while capture is on, and that text reaches the debugger through the output field it already receives. Debug_ShowError is the other candidate, but it holds the game until the debugger resumes it, which is far too heavy for a stale surface id. Captured output is passive, and when capture is off the command simply behaves as it does today.

I separate the causes into two groups. The service thread and the missing device apply to the whole request, so I determine them once before the loop and report them in one line that gives the number of ids asked for. Repeating the same sentence for every id would be wasteful, because the capture buffer drops text that does not fit and the game's own output shares it. The other causes belong to a single id and are reported with that id.

For the per-id causes I move the lookup into a helper that returns the texture, or null together with a reason. The order of checks stays the same: a texture request uses its id directly, a surface request goes through Surface_Find, and a negative texture id never reaches GR_Texture_Get. The wording distinguishes a surface that does not exist, a surface without a texture, a texture id that names nothing, and a surface whose texture is no longer in the texture list. The failed read is detected in the command itself, directly after Graphics_ReadTexture.

Take a request for surface 7 when no such surface exists, with a device present and on the main thread. Today Surface_Find returns null, textureId stays -1, texture and pixels stay null, and the reply gets -1 with no explanation. With the new lines the reply still gets -1, and the captured output gains "Debugger: surface 7 cannot be read: no such surface". If surface 7 exists but its textureId is -1, the line ends in "the surface has no texture" instead.

Now take a request for three ids on the service thread. Today it yields three bare -1 values. Afterwards it yields the same three values plus one line: "Debugger: none of the 3 surfaces and textures asked for can be read: a dialog holds the main thread". In that case the per-id reason stays null, so nothing further is reported inside the loop. A request whose count comes out as 0 reports nothing at all, because nothing was refused.

Evaluating the thread and device once per request, rather than once per id, is a small shift. The command runs on one thread from start to finish, so the thread answer cannot change midway. The device probably does not disappear between two reads of the same command either. Calling Debug_CaptureOutput from the service thread should also be safe, since the main thread is blocked in its dialog while that thread runs. The messages go through snprintf into a fixed buffer that is comfortably larger than the longest of these fixed texts with its numbers.

A test should pin down both halves. With capture on, an unknown surface id should still produce exactly -1 in the reply, and the captured text should name the id and the reason. A request for several ids without a device should produce one -1 per id but only one line of output. A successful read should leave the captured text untouched, and its record should keep the texture id, surface id, width, height, byte count and pixels in the present order.

@@ -2,6 +2,9 @@
 // code, its locals, self, the call stack, globals, captured output, the data
 // structures' table sizes, the room's instances, the render state, textures and
 // surfaces, the pending error), array rows (12) and script objects' properties (8).
+// Also the pixels of surfaces and textures (18); why one cannot be read goes to the
+// captured output.
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -234,6 +237,44 @@
     reply.Patch(at, n);
 }
 
+// Why no texture can be read at all now, or null when they can be (textures are
+// read on the main thread only: the device is its own).
+const char* TextureReadRefusal() {
+    if (Debug_OnServiceThread()) return "a dialog holds the main thread";
+    if (Graphics_Device() == nullptr) return "there is no graphics device";
+    return nullptr;
+}
+
+// The texture a requested id names, with its texture-list id in `textureId`; null
+// with the cause in `reason` when there is none.
+CTextureM* FindRequestedTexture(bool isTexture, int32_t id, int32_t* textureId, const char** reason) {
+    if (isTexture) {
+        *textureId = id;
+    } else {
+        const CSurface* surface = Surface_Find(id);
+        if (surface == nullptr) {
+            *reason = "no such surface";
+            return nullptr;
+        }
+        *textureId = surface->textureId;
+    }
+    if (*textureId < 0) {
+        *reason = isTexture ? "no such texture" : "the surface has no texture";
+        return nullptr;
+    }
+    CTextureM* texture = GR_Texture_Get(*textureId);
+    if (texture == nullptr) *reason = isTexture ? "no such texture" : "its texture is not in the texture list";
+    return texture;
+}
+
+// The reply says only -1 for an unreadable id: the cause goes to the captured output.
+void ReportUnreadable(bool isTexture, int32_t id, const char* reason) {
+    char text[160];
+    std::snprintf(text, sizeof text, "Debugger: %s %d cannot be read: %s\n", isTexture ? "texture" : "surface",
+                  static_cast<int>(id), reason);
+    Debug_CaptureOutput(text);
+}
+
 }  // namespace
 
 void DebugCmd_VMState(DebugRequest& request, DebugReply& reply) {
@@ -295,21 +336,21 @@
 
 void DebugCmd_Surfaces(DebugRequest& request, DebugReply& reply) {
     const int32_t n = request.Count(request.S32(), 8);
+    // A cause that holds for the whole request is reported once, not for every id.
+    const char* refusal = TextureReadRefusal();
+    if (n > 0 && refusal != nullptr) {
+        char text[160];
+        std::snprintf(text, sizeof text, "Debugger: none of the %d surfaces and textures asked for can be read: %s\n",
+                      static_cast<int>(n), refusal);
+        Debug_CaptureOutput(text);
+    }
     reply.U32(static_cast<uint32_t>(n));
     for (int32_t i = 0; i < n; ++i) {
         const int32_t id = request.S32();
         const bool isTexture = request.U32() != 0;
-        // Textures are read on the main thread only (the device is its own).
-        CTextureM* texture = nullptr;
         int32_t textureId = -1;
-        if (!Debug_OnServiceThread() && Graphics_Device() != nullptr) {
-            if (isTexture) {
-                textureId = id;
-            } else if (const CSurface* surface = Surface_Find(id)) {
-                textureId = surface->textureId;
-            }
-            texture = textureId >= 0 ? GR_Texture_Get(textureId) : nullptr;
-        }
+        const char* reason = nullptr;
+        CTextureM* texture = refusal == nullptr ? FindRequestedTexture(isTexture, id, &textureId, &reason) : nullptr;
         uint32_t* pixels = nullptr;
         int32_t width = 0;
         int32_t height = 0;
@@ -318,8 +359,10 @@
             height = texture->Height();
             Graphics_Flush();
             pixels = Graphics_ReadTexture(texture, 0, 0, width, height);
+            if (pixels == nullptr) reason = "reading its pixels failed";
         }
         if (pixels == nullptr) {
+            if (reason != nullptr) ReportUnreadable(isTexture, id, reason);
             reply.S32(-1);
             continue;
         }
